The test of Qt's own options always tries every option in one go and ignores its arguments. When it reports a disagreement, it is hard to tell which option causes it, because several options share the same placeholder value and all of them reach Qt together. I want to name one or more options as arguments, without dashes, and have just those tried. A name that is not among Qt's options in our lists should stop the test with status 2 and a printout of the valid names, so that a typo cannot pass as success. Without arguments the test should try everything, as now.

The test builds two groups of arguments, `taken` and `left`, from `app::qt_options_with_value` and `app::qt_flags`, and puts them into one `arguments` vector for Qt. The header declares 17 options with a value and 5 flags. Each option adds three arguments per dash style and each flag adds one, so one run passes 112 arguments besides the program name. The first parameter of `main` is unnamed, so whatever is typed after the program name has no effect.

That is fine for a routine run but awkward once something disagrees. `value_for` falls back to `"x"` for every option without a value of its own. If a Qt version stopped taking the value of one of those options, the argument left over would be a bare `x`, which probably says little about where it came from. One option could also disturb how its neighbours are read. Running a single option by itself answers both questions.

I considered giving every option a distinct value, which would make a leftover value traceable. It would not isolate an option from the others, though, and some options need a value that Qt accepts, so the scheme would have exceptions. Trying each option separately within one run is not attractive either, since the application object is meant to be created once per process. Letting the person who runs the test name the options keeps one application object per run and leaves the full run as the default.

The names become a vector `asked`, built from `argv + 1` to `argv + argc`. A lambda `to_try` is true when `asked` is empty or contains the option, and both loops consult it before they add any form. The loops still walk the lists from the header, so the order of the forms stays the same, and a name given twice is tried once. Membership is needed for two array sizes and for a vector, so a small template `has` around `std::find` serves all three, and `<algorithm>` has to be included for it.

An unknown name needs care. If it were simply filtered, a misspelt `stlye` would leave both groups empty, Qt would have nothing to disagree about, and the test would succeed without checking anything. So I check each name against both lists before anything else happens, print the names that can be tried, and return 2. That keeps a wrong invocation apart from status 1, which the opening comment reserves for a disagreement. The comment has to describe the arguments and the new status too.

With `style` as the only argument, the present lines still build all 112 arguments. The new lines build six: for each dash style, the option, its value and the form with an equals sign. All six go into `taken`, because `style` is among the options that Qt also reads with an equals sign, and `left` stays empty. With `reverse`, only `-reverse` and `--reverse` remain. With `-style`, the present lines ignore the argument and run everything, while the new ones refuse it with status 2, since the lists hold names without dashes. An empty argument is refused in the same way.

A narrowed run without `platform` no longer passes `-platform` to Qt, so it depends on `QT_QPA_PLATFORM=xcb` from the environment. The opening comment already requires that setting, so no further handling is needed. The cases worth running by hand are no argument, one option with a value, one flag, and a misspelt name. The first must build the same arguments as today, and the last must end with status 2 before any application object exists. A runner that passes stray arguments to this test would now be refused, so its registration in the build should be checked, though it probably passes none.

@@ -4,10 +4,15 @@
 // refuses Qt leaves alone, so the two cannot drift apart unseen. Run on Qt's
 // X11 platform, which reads -display: QT_QPA_PLATFORM=xcb and a DISPLAY.
 // Prints what disagrees and exits with status 1.
+// Arguments name the options to try, without dashes (qt_options style reverse),
+// to find the one behind a disagreement; without arguments all are tried. After
+// a name that is in none of the lists it prints those that are, and exits with
+// status 2.
 #include "app/command_line.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,20 +33,41 @@
     return "x";
 }
 
+// Whether a list of option names has this one.
+template <typename Names>
+bool has(const Names& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    const std::vector<std::string_view> asked(argv + 1, argv + argc);
+    for (const std::string_view name : asked) {
+        if (has(app::qt_options_with_value, name) || has(app::qt_flags, name)) continue;
+        // Passed over, a misspelt name would try nothing and succeed.
+        std::printf("%s is no option to try; these are, without dashes:\n", std::string(name).c_str());
+        for (const std::string_view option : app::qt_options_with_value) std::printf("  %s\n", std::string(option).c_str());
+        for (const std::string_view flag : app::qt_flags) std::printf("  %s\n", std::string(flag).c_str());
+        return 2;
+    }
+    const auto to_try = [&asked](std::string_view option) { return asked.empty() || has(asked, option); };
+
     std::vector<std::string> taken, left;
     for (const char* dashes : {"-", "--"}) {
         for (const std::string_view option : app::qt_options_with_value) {
+            if (!to_try(option)) continue;
             taken.push_back(dashes + std::string(option));
             taken.push_back(value_for(option));
             bool equals = false;
             for (const std::string_view with_equals : app::qt_options_with_equals) equals = equals || with_equals == option;
             (equals ? taken : left).push_back(dashes + std::string(option) + "=" + value_for(option));
         }
-        for (const std::string_view flag : app::qt_flags) taken.push_back(dashes + std::string(flag));
+        for (const std::string_view flag : app::qt_flags) {
+            if (to_try(flag)) taken.push_back(dashes + std::string(flag));
+        }
     }
     std::vector<char*> arguments{argv[0]};
     for (std::string& argument : left) arguments.push_back(argument.data());
